When a test of the signed-in window fails under Xvfb, nobody sees what the window looked like, because pictures are only saved where a test asks for one. A failing test whose window has loaded should leave a picture of that window as it stood at the end. It belongs with the other screenshots, named after the test and theme. Passing runs should write the same files as today.

The only code here that writes a picture is `screenshot`. It settles for 100 ms, saves the window as `shell-<name>-<theme>.png` and then calls `expectNothingCut`. A test therefore produces a picture only if it gets as far as such a call. An `ASSERT_TRUE` that fails earlier ends the test body with no picture at all. A failed `EXPECT_EQ` on a position may be followed by a picture, but that one may have been taken in a different state from the one at the end. Since the window lives in a virtual display, the person reading the failure has only the message to go on.

The natural place for this is the fixture's `TearDown`. gtest runs it after the test body, whether the body finished or was cut short by a fatal failure, and before the fixture's members are destroyed, so the window is still there to be drawn. The alternative is more `screenshot` calls in the tests, but these would also write files on passing runs and would still miss an assertion that fails just before them. Calling `screenshot` itself from `TearDown` is wrong too: it settles first, which lets the window move on, and it adds text checks to a test that has already failed. I therefore move the saving into a small `savePicture` helper that both use, so the folder and the theme suffix are written once.

Take the dark run of `TheLayoutMeasuresAsDrawn`. Its `screenshot("home")` call gives `shell-home-dark.png` now and gives the same name afterwards. If a check in that run fails, today nothing further is saved; with the change, `shell-failed-TheLayoutMeasuresAsDrawn-dark.png` appears as well. gtest reports the test's name as `TheLayoutMeasuresAsDrawn/dark`, and that slash would be taken as a folder separator, so I keep only the part before it. The theme is not lost, because the helper appends it.

gtest also calls `TearDown` when `SetUp` has failed. At that point `shell` may still be null, or it may exist with QML that did not load and so have no window. Both cases have to be checked before anything is drawn, otherwise a clear set-up failure turns into a crash. `HasFailure` covers fatal and non-fatal failures alike, which matters because many measurements probably use `EXPECT` macros. If the picture cannot be saved, `EXPECT_TRUE` reports it; the test is already red, so this cannot turn a good run into a bad one.

The existing tests keep their checks, and `screenshot` still stops at a failed save before it looks for cut text. I do not add a case that fails on purpose, since it would make the suite red. To try this by hand, it is enough to break one expected number temporarily and look for the file in the screenshot folder. Repeated failures of one test in one theme overwrite the same file, so the folder does not fill up.

@@ -44,6 +44,21 @@
     // Messages vm-0 and vm-1 land in "new", vm-2 to vm-4 in "saved".
     world.repository.setVoicemails(2, 5);
     open(1280);
+  }
+
+  // A failed test leaves a picture of its window as it stood at the end, for example
+  // shell-failed-TheLayoutMeasuresAsDrawn-dark.png: under Xvfb nobody sees the window itself.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Also runs after a failed SetUp, when there may be no window yet or its QML did not load.
+    if (!shell || !shell->loaded()) return;
+    // gtest's name is TheLayoutMeasuresAsDrawn/dark. The slash would name a folder, and
+    // savePicture adds the theme itself.
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+            .section(u'/', 0, 0);
+    // Not settled first, so that the picture stays close to what the failed check saw.
+    EXPECT_TRUE(savePicture(QStringLiteral("failed-") + test));
   }
 
   // Builds a fresh window at `width` and a fixed height of 820. A test may call it again for
@@ -109,12 +124,16 @@
   // taken is also a text check.
   void screenshot(const char* name) {
     settle(100);
-    ASSERT_TRUE(testing::saveWindow(
+    ASSERT_TRUE(savePicture(QString::fromLatin1(name)));
+    expectNothingCut();
+  }
+
+  // Writes the window as it is drawn now to shell-<name>-<theme>.png in the screenshot folder,
+  // without any check of what it shows.
+  [[nodiscard]] ::testing::AssertionResult savePicture(const QString& name) {
+    return testing::saveWindow(
         shell->window(), testing::screenshotFolder(QStringLiteral(QUILLMARSH_SCREENSHOT_DIR)),
-        QStringLiteral("shell-%1-%2.png")
-            .arg(QLatin1String(name))
-            .arg(GetParam() ? "dark" : "light")));
-    expectNothingCut();
+        QStringLiteral("shell-%1-%2.png").arg(name).arg(GetParam() ? "dark" : "light"));
   }
 
   // No visible text elided (measured with the product's font).
